Some window tests of the most-sensitive-parameter analysis can pass for the wrong reason. The expected winner uses the recommended stock shown by the window under test, and a blank box counts as level 0. In the flasher cases, nothing confirms that the first click highlighted a winner, that clearing emptied the input fields, or that the preparatory ticks had any effect. Please make these tests fail when such a step does nothing. Also check that the flasher keeps its 500 ms interval between ticks, and cover a new analysis after the flasher has stopped.

These tests are only useful if a broken window makes them fail, so I look at each step and ask what happens when that step silently does nothing. In several places the answer is that the test still passes. That is a fault in the logic of the tests, and it can be fixed without touching the window itself.

The first weak spot is `most_sensitive`. Its comment says that the winner is worked out with the engine alone, but the stock level comes from `box(w, "sst", 5)->text().toInt()`, which is the window's own output. The conversion is also unchecked. If the box shows "3", the level is 3. If the box is blank, `toInt()` returns 0 and the function quietly measures how far the level-0 total moves. An expected value should not depend on the display that it is meant to judge.

The engine already declares what I need: `recommend` takes the `Rows` of a calculation and returns the recommended stock, from 0 to 4. I therefore let `most_sensitive` take the field texts, calculate once, and get both the level and the starting total from the same rows. The loop over the fields stays as it is, including the strict comparison that keeps the earliest field on a tie. A blank box can no longer change the expected winner, because the function has no access to the window.

Checking the `ok` flag of `toInt()` would be a smaller change, but it would only report unreadable text. A readable but wrong level would still end up in the expected value. Reading the box did have one merit, though: it looked at the widget itself. So I check the text of `sst(5)` directly against the recommended value of the case, next to the existing check on `recommended_text()`. A blank box in the level-0 case then fails at once, instead of being read as a correct 0.

The `Analysis` test also never looks at the highlights or the timer before it clicks `Command4`. If a field were already highlighted, or the timer already running, the checks after the click could be satisfied by a state that the click did not produce. I require no highlighted field and a stopped timer beforehand. Both follow from the model, which starts without highlights and with a flash interval of 0.

The clearest problem is in the `Flasher` cases that expect no highlight. Take `NoStockOutCostAfterAWinner` and suppose that the first click on `Command4` does nothing. The preparation sets `crt` to "0" and clicks again, that second analysis finds no winner, and `highlighted_fields` returns an empty list, which is exactly what the case expects. The case would pass although there was never a winner to remove. With a check right after the first click, the empty list is compared with `{"pst"}` and the test stops there.

The opposite weakness affects the cases that expect the winner to stay. `ClearKeepsTheColoursAndTheTimer` only clicks `Picture2`. If that click were ignored, the fields would keep the worked example, `pst` would stay highlighted, the timer would keep running, and the case would simply repeat `Plain`. I make `clear` check that each input field is empty after the click. With `pst` still showing "200", that check now fails and names the field. `ClearThenAnalyse` goes through the same function, so it gets the same check.

`SecondClickRestarts` has the same flaw. It ticks three times before it analyses again, but if those ticks had no effect, the second click would start from the state that the first click left, and the case would prove nothing about restarting. After an odd tick the winner must not be highlighted, so the preparation now checks for an empty list after the third tick. In addition, `tick` checks the result of `QMetaObject::invokeMethod`, which is currently dropped. A tick whose signal cannot be invoked is then reported where it happens rather than through a later symptom.

One transition has no case at all: analysing again once the flasher has run to its end. The model stops the flasher at the seventh tick, and an analysis starts it. The new preparation therefore runs seven ticks, checks that the timer is inactive, and clicks `Command4`. The loop of the test then expects the same seven-tick sequence with `pst` highlighted on the even ticks. This differs from restarting in the middle of a sequence, because the timer itself has to start again and not only the tick count.

Inside that loop the test only asks whether the timer is active before each tick, so a flasher that changed its pace after the first tick would go unnoticed. The `Analysis` test already has an expression that gives the interval of a running timer and 0 for a stopped one. I move it into a small helper and compare the result with 500 before every tick. This is stricter than the old check, because an inactive timer yields 0 and still fails. Where a test requires a stopped timer, I ask `isActive()` directly, since an active timer with an interval of 0 would also yield 0 in the helper.

The preparations are plain functions called through a pointer, so a failed assertion inside one of them does not end the test. They use `EXPECT` checks, and the `Flasher` test stops after the preparation if `HasFailure()` is true. Without that stop, one ignored click could produce a list of failed ticks that hides the actual cause.

The expected winners and recommended stocks in the case tables keep their values. The new checks pin down what has to hold: the field texts alone decide the expected winner, a highlight exists before a case claims to remove it, and a preparation must leave a visible trace before its case counts. I include the headers for `fields` and `recommend` explicitly, because the test now uses both by name.

@@ -1,6 +1,8 @@
 // The most-sensitive-parameter analysis and its flasher, clicked in the window.
 #include "window_helpers.h"
 
+#include "engine/fields.h"
+#include "engine/model.h"
 #include "engine/numtext.h"
 
 #include <QTimer>
@@ -11,14 +13,14 @@
 
 using Names = std::vector<std::string>;
 
-// Worked out with the engine alone: each of dat, pst, uut, dvt, crt in turn gets 99 % of
-// its number; the field that moves the recommended total strictly furthest wins, the
-// earliest on a tie.
-Names most_sensitive(const da_stk_secu& w)
+// Worked out from the field texts with the engine alone, the recommended stock included:
+// each of dat, pst, uut, dvt, crt in turn gets 99 % of its number; the field that moves the
+// recommended total strictly furthest wins, the earliest on a tie.
+Names most_sensitive(const Texts& texts)
 {
-    const auto level = std::size_t(box(w, "sst", 5)->text().toInt());
-    const Texts texts = texts_of(w);
-    const float before = calculate(texts).rows.t[level];
+    const Rows rows = calculate(texts).rows;
+    const auto level = std::size_t(recommend(rows));
+    const float before = rows.t[level];
     Names winner;
     double largest = 0;
     for (Field f : {Field::dat, Field::pst, Field::uut, Field::dvt, Field::crt}) {
@@ -31,7 +33,13 @@
 }
 
 // One tick of the flasher, through the timer's own signal.
-void tick(da_stk_secu& w) { QMetaObject::invokeMethod(w.timer(), "timeout"); }
+void tick(da_stk_secu& w)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(w.timer(), "timeout")) << "the timer's signal cannot be invoked";
+}
+
+// The interval of the flasher's timer in milliseconds while it runs, 0 when it is stopped.
+int running_interval(const da_stk_secu& w) { return w.timer()->isActive() ? w.timer()->interval() : 0; }
 
 // The worked example with one field changed, the stock it recommends and the winner.
 struct AnalysisCase {
@@ -46,14 +54,17 @@
     type_worked_example(w);
     box(w, GetParam().field)->setText(GetParam().text);
     ASSERT_EQ(w.recommended_text(), GetParam().recommended);
+    ASSERT_EQ(box(w, "sst", 5)->text().toStdString(), GetParam().recommended);
     const Texts before = texts_of(w);
-    ASSERT_EQ(most_sensitive(w), GetParam().winner);
+    ASSERT_EQ(most_sensitive(before), GetParam().winner);
+    ASSERT_EQ(highlighted_fields(w), Names{}) << "before the analysis";
+    ASSERT_FALSE(w.timer()->isActive()) << "before the analysis";
     box(w, "rt", 0)->setText("7");  // overwritten by the closing recalculation
     click(w, "Command4");
     EXPECT_EQ(highlighted_fields(w), GetParam().winner);
     EXPECT_EQ(texts_of(w), before);
     EXPECT_TRUE(shows_results_of(w, before));
-    EXPECT_EQ(w.timer()->isActive() ? w.timer()->interval() : 0, 500);
+    EXPECT_EQ(running_interval(w), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Analysis,
@@ -77,25 +88,53 @@
 {
     type_worked_example(w);
     click(w, "Command4");
+    ASSERT_EQ(highlighted_fields(w), Names{"pst"}) << "after the first click";
     GetParam().prepare(w);
+    ASSERT_FALSE(HasFailure()) << "the preparation had no effect";
     const Names shown = GetParam().highlighted ? Names{"pst"} : Names{};
     EXPECT_EQ(highlighted_fields(w), shown);
     for (int n = 1; n <= 7; ++n) {
-        ASSERT_TRUE(w.timer()->isActive()) << "before tick " << n;
+        ASSERT_EQ(running_interval(w), 500) << "before tick " << n;
         tick(w);
         EXPECT_EQ(highlighted_fields(w), n % 2 == 0 ? shown : Names{}) << "tick " << n;
     }
     EXPECT_FALSE(w.timer()->isActive());
 }
 
-void clear(da_stk_secu& w) { click(w, "Picture2"); }  // keeps the highlight and the running timer
+// A preparation that ends with the winner highlighted checks that it took effect: its case
+// would otherwise pass as a mere repetition of "Plain".
+
+// Keeps the highlight and the running timer.
+void clear(da_stk_secu& w)
+{
+    click(w, "Picture2");
+    for (const FieldInfo& f : fields)
+        EXPECT_TRUE(box(w, f.name)->text().isEmpty()) << f.name << " is not cleared";
+}
+
 void clear_and_analyse(da_stk_secu& w) { clear(w), click(w, "Command4"); }
-void tick_thrice_and_analyse(da_stk_secu& w) { tick(w), tick(w), tick(w), click(w, "Command4"); }
+
+void tick_thrice_and_analyse(da_stk_secu& w)
+{
+    tick(w), tick(w), tick(w);
+    EXPECT_EQ(highlighted_fields(w), Names{}) << "after the third tick";
+    click(w, "Command4");
+}
+
+void run_out_and_analyse(da_stk_secu& w)
+{
+    for (int n = 1; n <= 7; ++n)
+        tick(w);
+    EXPECT_FALSE(w.timer()->isActive()) << "after the seventh tick";
+    click(w, "Command4");
+}
+
 void no_stock_out_cost(da_stk_secu& w) { box(w, "crt")->setText("0"), click(w, "Command4"); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flasher,
                          ::testing::Values(Before{"Plain", [](da_stk_secu&) {}, true},
                                            Before{"SecondClickRestarts", tick_thrice_and_analyse, true},
+                                           Before{"ClickAfterTheStopStartsAgain", run_out_and_analyse, true},
                                            Before{"ClearKeepsTheColoursAndTheTimer", clear, true},
                                            Before{"ClearThenAnalyse", clear_and_analyse, false},
                                            Before{"NoStockOutCostAfterAWinner", no_stock_out_cost, false}),
